The export tests mostly exercise the word list. The excluded list is checked as text for two of its three formats once it holds words. Its command export runs only as a document, and the case where no program opens the file uses the word list alone. Empty exports have the opposite hole: only the excluded list is tried. Users export both lists, so a mistake that affects just one could pass unnoticed. Please cover the excluded list's order, files, numbering, missing-program message and scripted exports, and cover the emptied word list too.

The export code serves two lists and three targets, but the checks lean heavily on one list. In the table of TextGoesToTheClipboardAndTheFileToItsProgram, the excluded list has a single row, for etWord, while the word list has rows for etClipboard, etExcel and etWord. NoProgramSaysWhereTheFileIsAndKeepsTheClipboard calls Run with TExportList::WordList only. EmptyListExportsNothing does the reverse and calls Run with TExportList::ExcludedList only.

This matters because the two lists differ in ways that reach the export. The word list follows its displayed sort order, while the excluded list keeps its own order by text. Their files also have different stems, "Word list" and "Excluded list". Code that took the rows from one list and the file name from the other, or that sorted both lists alike, could pass most of the present checks. I want each list to be exported both with words in it and empty.

I start with the text, because it needs no files. EachListInItsOwnOrderWithCrLfAfterEveryLine checks the empty excluded list for etClipboard only, and after DiscardAll it checks the empty word list for etExcel only. I widen both to a loop over etClipboard, etWord and etExcel, each expecting an empty string. For the filled excluded list I add the etWord text, which is а, б, в with CR LF after each word, the same as for the clipboard.

DiscardAll moves everything at once, so that test says little about words that are excluded one at a time. The new test ExcludedListKeepsItsOrderWhateverTheWordListDoes excludes "а" and "в" in both orders, each time on a fresh core. If the list merely appended words, excluding "в" first would export в, а. The expected spreadsheet text is а with 3 and then в with 2 in both runs.

The same test also clicks the word list's column headers. With the three words of the fixture, excluding two leaves a single word, and sorting one word proves nothing. I therefore add a segment "г г г г" and report "г" as unknown. The word list then holds "г" with 4 instances and "б" with 1, in that order. A click on ColInstances reverses it to б, г, and a first click on ColWord sorts ascending, which is also б, г. The excluded text must be identical after each click.

Excluding a word takes two calls, SelectWord and DiscardSelection, and the command test already makes them by hand. I put them into a static helper, Exclude, in the Export fixture. It takes the core as a parameter because the order test needs its own cores. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A word that cannot be selected then still stops the test, as the direct assertion does today.

In the command table I add the missing excluded rows. With "а" excluded, the clipboard export must report Copied and leave "а" with CR LF on the clipboard. The first etExcel export must write "Excluded list 1.xlsx" and put "а", a tab and 3 on the clipboard. A second one must write "Excluded list 2.xlsx", although "Word list 2.xlsx" is already in the folder. The rtf gets a second row as well, so numbering per list and extension is exercised for both extensions of the excluded list. The comment above the test mentions a single excluded file, so it has to be reworded.

For the missing program I keep the full three-word check on the word list and then let DiscardAll move those words before the excluded list is exported. The word list puts а 3, в 2, б 1 on the clipboard, and the excluded list puts а 3, б 1, в 2 there. A mix-up of the lists therefore shows in the text as well as in the file name. Starting with one word excluded would be shorter, but it would weaken the expectation that stands there now.

Each of these two exports must produce exactly one message, so the log is cleared at the start of every pass. I keep the assertions on the caption, on the word "workbook" and on the path, and I add the expected file name. I stay with etExcel here because its wording is already pinned. The wording for a document would be a guess on my part, and a test should not rest on a guess.

EmptyListExportsNothing becomes a loop over both lists. The excluded list is empty after SetUp, so it goes first. DiscardAll then empties the word list, and the three targets run again. The checks after the loop stay as they are: the clipboard still reads "before", the opener and the log are empty, and the folder holds 0 files. They now cover six exports instead of three.

The script writes files through its own command and not through the exporter, so it needs checks of its own. The existing script test compares excluded.rtf with RtfDocument({}), which means the excluded list has no words there. The new test runs "dismiss в" and "dismiss а" first. In mode wmDiscard the excluded list holds the words that are not reported, so both words belong in it. Output and excluded.txt must then hold а, в, and the document must match RtfDocument for the same two words. The word list's file must hold only "б".

The comment beside excluded.rtf says that an older file never passes for this run's, but the lines there put no older file in place first. I move that claim into a test that does. EmptyListReplacesAnOlderFile writes "older" into four files, exports the empty excluded list to two of them, runs dismiss-all, and exports the empty word list to the other two. The text files must end up with no bytes. FileBytes also returns an empty string for a missing file, so I assert that they exist too.

That test runs one script rather than one per list. An accepted review hands its words to the session's lists, so a second run in the same test would probably start from remembered decisions. A single run avoids that question, and both lists are still empty when they are exported. The plain clipboard exports must leave Output empty as well.

The table of bad lines gets matching entries. An excluded xlsx export and a word-list rtf export without a PATH must name themselves in the error, just as the two present entries do. An rtf export of either list and an excluded clipboard export into "/plain/" must say "could not be written". The excluded list is empty in those runs, which also pins down that an empty export still fails when its file cannot be created. None of this needs a change to the program, since the expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
  * clipboard and, for a file target, writes a numbered file into the folder its source gives and
  * passes it to a desktop opener. It reports failures through the message sink. The script front
  * end's export command writes to the path it names instead, or to its output when none is named.
+ * Both lists are exported, with words in them and empty.
  */
 #include "ReviewTestSupport.h"
 
@@ -49,6 +50,15 @@
     Assign(Core, wmDiscard);
     Core.RunCheck(false);
   }
+  // Moves the words to the excluded list one at a time, in the order given. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a word missing from the word list ends the test.
+  static void Exclude(TReviewCore& aCore, const std::vector<std::u16string>& aWords) {
+    TReviewCommands commands(aCore);
+    for (const auto& word : aWords) {
+      ASSERT_TRUE(commands.SelectWord(word));
+      commands.DiscardSelection();
+    }
+  }
   // The core checked in SetUp, shared by every test of this fixture and its subclasses.
   TReviewCore Core;
 };
@@ -58,12 +68,15 @@
   EXPECT_EQ(ExportText(Core, TExportList::WordList, etClipboard), u"а\r\nв\r\nб\r\n");
   EXPECT_EQ(ExportText(Core, TExportList::WordList, etWord), u"а\r\nв\r\nб\r\n");
   EXPECT_EQ(ExportText(Core, TExportList::WordList, etExcel), u"а\t3\r\nв\t2\r\nб\t1\r\n");
-  EXPECT_EQ(ExportText(Core, TExportList::ExcludedList, etClipboard), u"");
+  for (const TExportTarget target : {etClipboard, etWord, etExcel})
+    EXPECT_EQ(ExportText(Core, TExportList::ExcludedList, target), u"");
 
   // The excluded list keeps its own order (by text), whatever the word list's sort.
   TReviewCommands(Core).DiscardAll();
-  EXPECT_EQ(ExportText(Core, TExportList::WordList, etExcel), u"");
+  for (const TExportTarget target : {etClipboard, etWord, etExcel})
+    EXPECT_EQ(ExportText(Core, TExportList::WordList, target), u"");
   EXPECT_EQ(ExportText(Core, TExportList::ExcludedList, etClipboard), u"а\r\nб\r\nв\r\n");
+  EXPECT_EQ(ExportText(Core, TExportList::ExcludedList, etWord), u"а\r\nб\r\nв\r\n");
   EXPECT_EQ(ExportText(Core, TExportList::ExcludedList, etExcel), u"а\t3\r\nб\t1\r\nв\t2\r\n");
 }
 
@@ -96,6 +109,30 @@
   }
 }
 
+// The excluded list exports in text order. Neither the order in which its words were excluded nor
+// a click on a column header of the word list changes that.
+TEST_F(Export, ExcludedListKeepsItsOrderWhateverTheWordListDoes) {
+  // A fourth word leaves two in the word list, so that a column click has something to sort.
+  AddSegment(u"г г г г");
+  Unknown({u"г"});
+  const std::vector<std::u16string> orders[] = {{u"а", u"в"}, {u"в", u"а"}};
+  for (const auto& words : orders) {
+    SCOPED_TRACE(words.front() == u"а" ? "а excluded first" : "в excluded first");
+    TReviewCore core;
+    Assign(core, wmDiscard);
+    core.RunCheck(false);
+    ASSERT_NO_FATAL_FAILURE(Exclude(core, words));
+    EXPECT_EQ(ExportText(core, TExportList::WordList, etExcel), u"г\t4\r\nб\t1\r\n");
+    EXPECT_EQ(ExportText(core, TExportList::ExcludedList, etExcel), u"а\t3\r\nв\t2\r\n");
+    // Fewest instances first and words ascending both give б, г.
+    for (const int column : {ColInstances, ColWord}) {
+      TWordListPresenter(core).ColumnClick(column);
+      EXPECT_EQ(ExportText(core, TExportList::WordList, etExcel), u"б\t1\r\nг\t4\r\n");
+      EXPECT_EQ(ExportText(core, TExportList::ExcludedList, etExcel), u"а\t3\r\nв\t2\r\n");
+    }
+  }
+}
+
 // Records the messages instead of showing them.
 class TMessageLog : public Ryvel::Platform::IMessageSink {
 public:
@@ -164,11 +201,10 @@
 // After "а" is discarded, the word list holds "в" (2) and "б" (1), and the excluded list holds
 // "а". Every export also copies its text to the clipboard. Files are numbered per list and
 // extension. The second etExcel export finds "Word list 1.xlsx" already there and writes "Word
-// list 2.xlsx", while the first .rtf and the excluded list's file start at 1.
+// list 2.xlsx", while the first .rtf starts at 1. The excluded list's files start at 1 again for
+// each extension, whatever the word list has written.
 TEST_F(ExportCommand, TextGoesToTheClipboardAndTheFileToItsProgram) {
-  TReviewCommands commands(Core);
-  ASSERT_TRUE(commands.SelectWord(u"а"));
-  commands.DiscardSelection(); // 'а' moves to the excluded list
+  ASSERT_NO_FATAL_FAILURE(Exclude(Core, {u"а"}));
   const struct {
     TExportList List;
     TExportTarget Target;
@@ -182,7 +218,13 @@
       {TExportList::WordList, etExcel, TExportStatus::Opened, "Word list 2.xlsx",
        u"в\t2\r\nб\t1\r\n"},
       {TExportList::WordList, etWord, TExportStatus::Opened, "Word list 1.rtf", u"в\r\nб\r\n"},
+      {TExportList::ExcludedList, etClipboard, TExportStatus::Copied, "", u"а\r\n"},
+      {TExportList::ExcludedList, etExcel, TExportStatus::Opened, "Excluded list 1.xlsx",
+       u"а\t3\r\n"},
+      {TExportList::ExcludedList, etExcel, TExportStatus::Opened, "Excluded list 2.xlsx",
+       u"а\t3\r\n"},
       {TExportList::ExcludedList, etWord, TExportStatus::Opened, "Excluded list 1.rtf", u"а\r\n"},
+      {TExportList::ExcludedList, etWord, TExportStatus::Opened, "Excluded list 2.rtf", u"а\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
@@ -213,18 +255,34 @@
 }
 
 // With no program for the file, the workbook stays written and the clipboard still gets the text.
-// One message with the caption names the workbook and its path.
+// One message with the caption names the workbook and its path. The word list is exported first;
+// then DiscardAll moves its words and the excluded list is exported, in its own order.
 TEST_F(ExportCommand, NoProgramSaysWhereTheFileIsAndKeepsTheClipboard) {
   Opener.Answer = TOpenResult::NoProgram;
-  const TExportOutcome outcome = Run(TExportList::WordList, etExcel);
-  EXPECT_EQ(outcome.Status, TExportStatus::NotOpened);
-  EXPECT_TRUE(fs::exists(outcome.File));
-  EXPECT_EQ(Clipboard.Text(), u"а\t3\r\nв\t2\r\nб\t1\r\n");
-  ASSERT_EQ(Log.Messages.size(), 1u);
-  EXPECT_EQ(Log.Messages[0].first, Caption);
-  EXPECT_NE(Log.Messages[0].second.find(u"workbook"), std::u16string::npos);
-  EXPECT_NE(Log.Messages[0].second.find(Ryvel::Platform::PathToUtf16(outcome.File)),
-            std::u16string::npos);
+  const struct {
+    TExportList List;
+    const char* File;
+    std::u16string Clipboard;
+  } cases[] = {
+      {TExportList::WordList, "Word list 1.xlsx", u"а\t3\r\nв\t2\r\nб\t1\r\n"},
+      {TExportList::ExcludedList, "Excluded list 1.xlsx", u"а\t3\r\nб\t1\r\nв\t2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    Log.Messages.clear();
+    if (c.List == TExportList::ExcludedList)
+      TReviewCommands(Core).DiscardAll();
+    const TExportOutcome outcome = Run(c.List, etExcel);
+    EXPECT_EQ(outcome.Status, TExportStatus::NotOpened);
+    EXPECT_EQ(outcome.File, Folder / c.File);
+    EXPECT_TRUE(fs::exists(outcome.File));
+    EXPECT_EQ(Clipboard.Text(), c.Clipboard);
+    ASSERT_EQ(Log.Messages.size(), 1u);
+    EXPECT_EQ(Log.Messages[0].first, Caption);
+    EXPECT_NE(Log.Messages[0].second.find(u"workbook"), std::u16string::npos);
+    EXPECT_NE(Log.Messages[0].second.find(Ryvel::Platform::PathToUtf16(outcome.File)),
+              std::u16string::npos);
+  }
 }
 
 // "plain" is a regular file, so using it as the folder makes the write fail; the second source
@@ -262,11 +320,17 @@
   EXPECT_EQ(FilesInFolder(), 1u); // only "plain"
 }
 
-// The excluded list is empty after SetUp, so every target reports Empty. None of them touches the
-// clipboard, the opener, the messages or the folder.
+// The excluded list is empty after SetUp, and the word list is empty once DiscardAll has moved its
+// words. Every target reports Empty for the empty list, and none of them touches the clipboard,
+// the opener, the messages or the folder.
 TEST_F(ExportCommand, EmptyListExportsNothing) {
-  for (const TExportTarget target : {etClipboard, etWord, etExcel})
-    EXPECT_EQ(Run(TExportList::ExcludedList, target).Status, TExportStatus::Empty);
+  for (const TExportList list : {TExportList::ExcludedList, TExportList::WordList}) {
+    SCOPED_TRACE(list == TExportList::WordList ? "word list" : "excluded list");
+    if (list == TExportList::WordList)
+      TReviewCommands(Core).DiscardAll();
+    for (const TExportTarget target : {etClipboard, etWord, etExcel})
+      EXPECT_EQ(Run(list, target).Status, TExportStatus::Empty);
+  }
   EXPECT_EQ(Clipboard.Text(), u"before");
   EXPECT_TRUE(Opener.Opened.empty());
   EXPECT_TRUE(Log.Messages.empty());
@@ -318,9 +382,66 @@
   EXPECT_EQ(FileBytes(Folder / "list.txt"), "а\r\nб\r\nв\r\n");
   EXPECT_EQ(FileBytes(Folder / "list.xlsx").substr(0, 4), std::string("PK\x03\x04", 4));
   EXPECT_EQ(FileBytes(Folder / "list file.rtf"), Ryvel::Platform::RtfDocument({u"а", u"б", u"в"}));
-  // An empty list writes an empty export, so an older file never passes for this run's.
+  // The excluded list has no words here; an empty list still writes an empty export.
   EXPECT_EQ(FileBytes(Folder / "excluded.rtf"), Ryvel::Platform::RtfDocument({}));
   EXPECT_TRUE(Opener.Opened.empty());
+}
+
+// In mode wmDiscard a dismissed word goes to the excluded list. "в" is dismissed before "а", yet
+// the list exports as а, в: to Output without a path, to the file with one. "б" stays in the word
+// list.
+TEST_F(ExportScript, ExcludedWordsGoToThePathOrTheOutput) {
+  const std::string folder = Folder.string();
+  EXPECT_EQ(RunScript("dismiss в\n"
+                      "dismiss а\n"
+                      "export excluded clipboard\n"
+                      "export excluded clipboard " +
+                      folder +
+                      "/excluded.txt\n"
+                      "export excluded xlsx " +
+                      folder +
+                      "/excluded.xlsx\n"
+                      "export excluded rtf " +
+                      folder +
+                      "/excluded list.rtf\n"
+                      "export word-list clipboard " +
+                      folder +
+                      "/list.txt\n"
+                      "ok\n"),
+            1)
+      << Errors.str();
+  EXPECT_EQ(Output.str(), "а\r\nв\r\n");
+  EXPECT_EQ(FileBytes(Folder / "excluded.txt"), "а\r\nв\r\n");
+  EXPECT_EQ(FileBytes(Folder / "excluded.xlsx").substr(0, 4), std::string("PK\x03\x04", 4));
+  EXPECT_EQ(FileBytes(Folder / "excluded list.rtf"),
+            Ryvel::Platform::RtfDocument(std::vector<std::u16string>{u"а", u"в"}));
+  EXPECT_EQ(FileBytes(Folder / "list.txt"), "б\r\n");
+}
+
+// An empty list replaces the file at its path, so an older file never passes for this run's. The
+// excluded list starts empty; dismiss-all then empties the word list.
+TEST_F(ExportScript, EmptyListReplacesAnOlderFile) {
+  for (const char* file : {"excluded.txt", "excluded.rtf", "list.txt", "list.rtf"})
+    std::ofstream(Folder / file) << "older";
+  const std::string to = " " + Folder.string();
+  EXPECT_EQ(RunScript("export excluded clipboard\n"
+                      "export excluded clipboard" + to + "/excluded.txt\n"
+                      "export excluded rtf" + to + "/excluded.rtf\n"
+                      "dismiss-all\n"
+                      "export word-list clipboard\n"
+                      "export word-list clipboard" + to + "/list.txt\n"
+                      "export word-list rtf" + to + "/list.rtf\n"
+                      "ok\n"),
+            1)
+      << Errors.str();
+  EXPECT_EQ(Output.str(), "");
+  // FileBytes gives an empty string for a missing file too, so existence is checked as well.
+  for (const char* file : {"excluded.txt", "list.txt"}) {
+    EXPECT_TRUE(fs::exists(Folder / file)) << file;
+    EXPECT_EQ(FileBytes(Folder / file), "") << file;
+  }
+  for (const char* file : {"excluded.rtf", "list.rtf"})
+    EXPECT_EQ(FileBytes(Folder / file), Ryvel::Platform::RtfDocument({})) << file;
 }
 
 TEST_F(ExportScript, BadExportLinesFailTheScript) {
@@ -334,9 +455,15 @@
       {"export words clipboard", "export needs word-list or excluded, not \"words\""},
       {"export word-list pdf x.pdf", "export needs clipboard, xlsx or rtf, not \"pdf\""},
       {"export word-list xlsx", "export word-list xlsx needs a PATH"},
+      {"export word-list rtf", "export word-list rtf needs a PATH"},
+      {"export excluded xlsx", "export excluded xlsx needs a PATH"},
       {"export excluded rtf", "export excluded rtf needs a PATH"},
       {"export word-list xlsx " + folder + "/plain/list.xlsx", "could not be written"},
+      {"export word-list rtf " + folder + "/plain/list.rtf", "could not be written"},
       {"export word-list clipboard " + folder + "/plain/list.txt", "could not be written"},
+      // The excluded list is empty, but its export still needs a file.
+      {"export excluded rtf " + folder + "/plain/excluded.rtf", "could not be written"},
+      {"export excluded clipboard " + folder + "/plain/excluded.txt", "could not be written"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
